Packing the demo or exe content tree writes to the destination while the sources are still being read. If a source file or folder turns out to be unreadable halfway, the call returns false but leaves the destination half packed. A read that breaks off inside a file even counts as success, and an entry whose kind cannot be determined throws instead of returning false.

Unreadable sources should make packing fail with a reason before the destination is touched. A broken-off read should also fail for single files and ini reads. Successful packing must give the same files as today.

Today packTree does two jobs in one loop. It makes the destination folder first, then walks the source with a recursive_directory_iterator, and for each entry it either makes a folder or calls packFile, which reads one source and writes it at once. The problem comes from this interleaving: by the time the walk meets something it cannot read, everything visited earlier is already at the destination.

Take a source tree with a folder A that holds a.ini, with the text "a=1\n;x\nb=2", and b.ini, which cannot be opened. The destination is a folder out that does not exist yet. Under the present lines out and out/A are made. If the iterator yields a.ini first, out/A/a.ini is written as "a=1\r\nb=2\r\n", and only then does the call return false with "cannot read " and the path of b.ini. If b.ini comes first, a.ini is missing from the result, because the order of a directory iterator is unspecified. With the new lines the same tree gives false with the same message, and out is never made.

The remedy is to split the work into two phases. readTree walks the source and collects folder names and packed texts in a PackedTree, writing nothing. writeTree takes that structure and creates the folders and files. packTree then calls the second only when the first has succeeded, so no source failure found during the walk can reach the destination.

I considered two alternatives. One is to keep the single loop and delete what was written after a failure, but the destination may already hold files from an earlier run, and a cleanup would have to know which of them it may remove. The other is to pack into a temporary folder and rename it, but renaming does not merge into an existing folder, and callers may pack into a folder that already has other contents. Holding the texts in memory avoids both questions. These are hand-written ini files, so the memory cost is probably negligible.

The first phase is only as trustworthy as the function that reads one file. The loop in readPackedFile ends when getline fails, and getline fails both at the end of the file and on a read error. The function then returns true in either case. If a file starts with "a=1\n" and the device fails after those four bytes, the present lines hand back "a=1\r\n" as the complete text. With the new check on in.bad() the result is false with "cannot read " and the path, the same wording as for a file that does not open. An ordinary end of file sets eofbit and failbit but not badbit, so complete files, including empty ones, still succeed.

That check reaches further than tree packing, and I want it to. ReadPacked and PackAs probably go through the same reader, so they also report a broken-off read. ReadIni and ReadExeIni have no error parameter, and ReadIni is documented to return an empty list when the file cannot be read. It therefore gives an empty list where it could give the first few sections of a damaged read before. A caller that receives a truncated list of sections has no way to notice it, so the empty list is the more honest answer.

The walk has one more failure that does not come back as false. The calls it->is_directory() and it->is_regular_file() take no error_code, so they throw filesystem_error when the status cannot be determined, for instance for a symbolic link that points to itself. I ask for the status once with an error_code and test for file_type::none, which is the value for an undetermined kind. I do not test the error_code itself, because a dangling link may set it while its type is not_found. Such a link is passed over today, and it stays passed over. The error goes into its own variable, so that ec keeps describing the iteration alone.

For the collected data I use a std::set for folders and a std::map from relative path to text. Both are sorted, and a parent path is a prefix of the paths below it, so it compares less and is made first. This matters because makeFolder probably refuses a path whose parent is missing. All folders are made before any file is written, so writeTree does not have to derive and make the parent of each file again. The sorted order also means that a destination failure names the same path on each platform with the same separators, whatever order the iterator yields.

Single files need little change. packFile already reads before it makes the folder, which is the order I want for a whole tree as well. I only take its last step, the call to WriteBytesToFile with its "cannot write " message, into writePackedFile, so that writeTree can use it without reading a source a second time. Reading again would reopen the gap between checking and writing.

Some limits remain. A failure on the destination side, such as a full disk, can still leave part of the tree behind, because the write phase makes folders and files one after another. What changes is that an unreadable source no longer causes it. If the source is unreadable and the destination folder cannot be made either, the reason now names the source, whereas today makeFolder runs first and its reason wins. Both cases return false as before.

Callers need no change. mkdemo and the controller code pass a destination and an error pointer to PackDemoFiles or PackExeFiles, and packTree keeps its signature. The existing tests assert that both calls succeed into folders under a temporary path, and on that route the same folders and the same bytes are produced. Entries that are neither folders nor regular files are still skipped.

A test should pin down that a successful pack writes each text with CR LF and without its comment lines, and that packing twice into the same folder succeeds. The important failure case is an unreadable file beside a readable one: the call has to return false with the path in the reason, and the destination folder must not exist afterwards. The pack calls accept only a destination, so how a test can supply such a source tree still has to be checked. A self-referencing link in that tree would cover the status case, where a false return is expected and no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the hand-written text files of the content folder into the form the game reads, either in
  * memory or as files on disk. Both routes go through readPackedFile, which drops comment lines and
- * normalises line ends, so parsed text and packed files agree. Packing a tree walks the source
- * folders and sends each regular file through the single-file path, making one folder level at a
- * time. Failures come back as false with a reason, except in the ini readers, which return an
+ * normalises line ends, so parsed text and packed files agree. Packing a tree reads the whole
+ * source tree into memory before it writes anything, so a source that cannot be read leaves the
+ * destination as it was. Failures come back as false with a reason, except in the ini readers,
+ * which return an
  * empty list.
  */
 #include "tools/demo/democontent.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "tools/formats/bytes.h"
 
@@ -38,7 +41,10 @@
         if (!line.empty() && line[0] == ';') continue;
         *text += line + "\r\n";
     }
-    return true;
+    // getline stops on a read error too, and a text cut short must not pass for the whole file.
+    if (!in.bad()) return true;
+    if (error) *error = "cannot read " + path;
+    return false;
 }
 
 // Makes one folder whose parent exists: a destination under a folder that
@@ -52,35 +58,70 @@
     return false;
 }
 
+// Writes a text that is already in packed form; the folder of the file must exist.
+bool writePackedFile(const std::string& to, const std::string& text, std::string* error) {
+    if (WriteBytesToFile(to, Bytes(text.begin(), text.end()))) return true;
+    if (error) *error = "cannot write " + to;
+    return false;
+}
+
 bool packFile(const std::string& from, const std::string& to, std::string* error) {
     std::string text;
     // Reading comes before making the folder, so a missing source leaves nothing behind at the
     // destination.
     if (!readPackedFile(from, &text, error)) return false;
     if (!makeFolder(std::filesystem::path(to).parent_path().string(), error)) return false;
-    if (WriteBytesToFile(to, Bytes(text.begin(), text.end()))) return true;
-    if (error) *error = "cannot write " + to;
-    return false;
+    return writePackedFile(to, text, error);
 }
 
-bool packTree(const std::string& from, const std::string& to, std::string* error) {
+// A source tree in memory, with every path relative to its root.
+struct PackedTree {
+    // Sorted, so a folder comes before the folders inside it.
+    std::set<std::string> folders;
+    // The packed text of each file by its path.
+    std::map<std::string, std::string> texts;
+};
+
+// Collects the folders and packed texts below a folder; writes nothing.
+bool readTree(const std::string& from, PackedTree* tree, std::string* error) {
     namespace fs = std::filesystem;
     const fs::path root = from;
-    if (!makeFolder(to, error)) return false;
     std::error_code ec;
-    // Folders come before what they hold.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(root).string();
-        // A folder is made and a regular file is packed as text; an entry of another kind makes
-        // both branches false and is passed over.
-        if (it->is_directory() ? !makeFolder(to + "/" + rel, error)
-                               : it->is_regular_file() && !packFile(it->path().string(), to + "/" + rel, error))
+        // The type decides, not statusError: a dangling link may set the error, yet it is only
+        // passed over like any entry that is neither a folder nor a regular file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            if (error) *error = "cannot read " + it->path().string();
             return false;
+        }
+        if (fs::is_directory(status)) {
+            tree->folders.insert(rel);
+        } else if (fs::is_regular_file(status)) {
+            if (!readPackedFile(it->path().string(), &tree->texts[rel], error)) return false;
+        }
     }
     // The loop ends both after the last entry and on a listing error, and ec tells the two apart.
     if (!ec) return true;
     if (error) *error = "cannot list " + from;
     return false;
+}
+
+// Makes all folders first, so each file finds its own in place.
+bool writeTree(const PackedTree& tree, const std::string& to, std::string* error) {
+    if (!makeFolder(to, error)) return false;
+    for (const std::string& rel : tree.folders)
+        if (!makeFolder(to + "/" + rel, error)) return false;
+    for (const auto& [rel, text] : tree.texts)
+        if (!writePackedFile(to + "/" + rel, text, error)) return false;
+    return true;
+}
+
+bool packTree(const std::string& from, const std::string& to, std::string* error) {
+    PackedTree tree;
+    return readTree(from, &tree, error) && writeTree(tree, to, error);
 }
 
 }  // namespace
